A notification is lost when a receiver's queue is full at the moment of posting, even if that receiver would catch up milliseconds later. Give busy receivers a short second chance, so that bursts arrive more reliably. A post may take a few milliseconds longer, but a stuck receiver must not hold it up for long.

sendTo makes one non-blocking sendto call per socket. When the receiver's queue is full, the call fails with EAGAIN or EWOULDBLOCK, and sendTo logs "receiver busy, notification not delivered to" with the path and gives up. That protects the poster, but it treats a receiver that is briefly behind in a burst exactly like one that has stopped. Each receiving process probably drains its socket on a thread of its own, so a full queue should usually be a matter of milliseconds.

Simply dropping MSG_DONTWAIT is no answer, because a suspended process could then block the poster indefinitely. Retrying inside sendTo would bound the wait for one receiver, but the waits would add up over several stuck ones and delay the healthy sockets later in the list. I therefore let sendTo report a full queue by returning false, and postNotification repeats rounds over the paths that are still pending. The first round reaches every socket without any pause, and the pauses are shared by all busy receivers. With three retries and a pause of 2 ms, the deliberate wait is about 6 ms per post, however many receivers are stuck.

Take a receiver whose queue is full and gets room after 3 ms. Today the only attempt fails at once and the notification is lost with a warning. With the retries, the attempts at about 0 and 2 ms fail and the one at about 4 ms succeeds, without a warning. For a receiver that never reads, four attempts fail and the same warning text is logged once, after the last round. It therefore now follows any other send messages of that post.

The other outcomes must count as finished, or they would be retried for nothing: success, ENOENT, a path without a usable address, a refused socket that is unlinked, and any other error. The return value of postNotification stays true in the busy case, which matters because callers assert on it. A test should fill the queue of a bound socket, drain it from another thread during the post and expect the datagram to arrive. A second test should leave the queue full and expect exactly one warning and a result of true.

@@ -114,26 +114,32 @@
 
 // ---- The datagram ----
 
-// Sends one datagram to one socket; forgets the socket when nobody is bound to it any more.
-void sendTo(int fd, const std::filesystem::path& path, const std::string& datagram)
+// How often a post tries its busy receivers again, and the pause before each of these rounds.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause { 2 };
+
+// Sends one datagram to one socket; forgets the socket when nobody is bound to it any more. False
+// only when the receiver's queue is full, so that trying again may help.
+bool sendTo(int fd, const std::filesystem::path& path, const std::string& datagram)
 {
     auto address = addressOf(path);
     if (!address)
-        return;
-    // A receiver with a full queue must not block the poster; it misses this notification instead.
+        return true;
+    // A receiver with a full queue must not block the poster here; the caller limits the retries.
     ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
     // ENOENT is an ordinary race: the receiver closed its socket after the folder was listed.
     if (sent >= 0 || errno == ENOENT)
-        return;
+        return true;
     if (errno == ECONNREFUSED) {
         Log::debug(kDistributedLog, "removing a socket nobody listens on: " + path.string());
         unlink(path.c_str());
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        Log::warning(kDistributedLog, "receiver busy, notification not delivered to " + path.string());
+        return false;
     } else {
         Log::warning(kDistributedLog, "cannot send to " + path.string() + ": " + errnoText(errno));
     }
+    return true;
 }
 
 } // namespace
@@ -458,8 +464,15 @@
     }
     // The list includes this process's own socket, so its observers hear its posts by the same
     // route as others.
-    for (const auto& path : socketPaths(folder))
-        sendTo(fd, path, *datagram);
+    auto pending = socketPaths(folder);
+    // The busy receivers share the pauses, so several stuck ones delay the poster no more than one.
+    for (int round = 0; round <= kBusyRetries && !pending.empty(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kBusyPause);
+        std::erase_if(pending, [&](const auto& path) { return sendTo(fd, path, *datagram); });
+    }
+    for (const auto& path : pending)
+        Log::warning(kDistributedLog, "receiver busy, notification not delivered to " + path.string());
     close(fd);
     return true;
 }
